The spelling activity's tests never answer a straight spelling question correctly. A right answer that is scored wrongly, or kept among the missed words, would therefore go unnoticed. Cover a straight test of ten questions with a single mistake, checking the kept score and the missed word.

The fixture can answer a question correctly in one way: answerRight reads state().rightChoice, presses Down or Up and then Enter. That suits a right-or-wrong question, where the answer is a line to choose. A straight spelling question is answered by typing, so answerRight enters no letters there. The check just above HelpFollowsTheKindOfTest pins down a wrong typed answer, "q", and a correctly typed word needs the same attention.

I want one test that mixes both outcomes. Ten right answers would show that the score can rise, but not that a wrong answer among right ones is kept on its own. With one mistake, the kept record has to say 9 right and hold exactly one missed word. If right answers were noted as missed too, the list would be longer. If they were not scored, the count would be lower. I put the mistake at question 4, so that right answers come both before and after it, and text left over from one question would spoil the next.

The typing goes into a small fixture helper, typeAnswer, which takes the word instead of looking it up. The same helper can then give the wrong answer as well as the right one. Letter key codes are the upper-case letters, so it passes each character through std::toupper: "friend" becomes the keys F, R, I, E, N, D followed by Enter, and "q" becomes Q followed by Enter. Extending answerRight to cover both kinds of test would hide two different ways of answering behind one name.

The word has to be read from state().row before typing, because Enter moves on to another question. The test also asserts the question number on each pass, so a question that fails to advance stops it at the right place. The final checks read the stored record rather than state().score, since the activity returns to its menu afresh after the tenth answer. The record should carry kSpellStraight as its kind, and its only missed entry should pair the fourth word asked with the answer "q".

@@ -64,6 +64,11 @@
     press(vk::kEnter);
   }
   const SpellingState& state() const { return activity.state(); }
+  // Types a word, all lower case, at a straight spelling question and answers.
+  void typeAnswer(const std::string& word) {
+    for (char c : word) press(std::toupper(c));
+    press(vk::kEnter);
+  }
   // Picks the right line of a right-or-wrong question and answers.
   void answerRight() {
     const int rightLine = state().rightChoice == 1 ? 0 : 1;
@@ -154,6 +159,23 @@
   EXPECT_EQ(store.tests[0].missed[0].answer, "q");
 }
 
+TEST_F(Spelling, AStraightTestKeepsOnlyTheWordSpeltWrong) {
+  begin(2);
+  std::string missed;
+  for (int q = 1; q <= 10; ++q) {
+    ASSERT_EQ(state().question, q + 1);
+    const std::string word = material.spellWords[size_t(state().row - 1)];
+    if (q == 4) missed = word;
+    typeAnswer(q == 4 ? "q" : word);
+  }
+  ASSERT_EQ(store.tests.size(), 1u);
+  EXPECT_EQ(store.tests[0].kind, kSpellStraight);
+  EXPECT_EQ(store.tests[0].right, 9);
+  ASSERT_EQ(store.tests[0].missed.size(), 1u);
+  EXPECT_EQ(store.tests[0].missed[0].word, missed);
+  EXPECT_EQ(store.tests[0].missed[0].answer, "q");
+}
+
 TEST_F(Spelling, HelpFollowsTheKindOfTest) {
   activity.enter(effects);
   EXPECT_EQ(activity.helpPrompt(), "help50");
